The peer lookup tests can pass when the lookup finds the wrong socket. Both ends of a test connection belong to this process, so they have the same uid, and the live-connection test asks only for that uid and some nonzero inode. A lookup that returned the asking end itself, or another of our connections, would satisfy it. For our own live connections, the tests should establish that each end leads to exactly the socket opposite, also while several clients share a listener, while a neighbouring client has closed, and beside another user's client. The two ends compared must really belong to one connection.

The live-connection test opens a loopback connection inside this process, asks `lookUpPeerSocket` about the accepted end, and checks three things: the uid equals `geteuid()`, the inode is not 0, and `peerIsOwnerOrRoot` says yes. It then asks `peerIsOwnerOrRoot` about the client end. Those checks are all correct, but they do not identify the socket that was found.

The cause is the shape of the setup. The client and the accepted socket both belong to this process, so they have the same uid and both have a nonzero inode. The lookup has one job, which is to go from one end to the other, and these checks cannot tell whether it did. If it confused source and destination and reported the end it was asked about, the test would still be satisfied.

Take concrete values. Suppose we run as uid 1000, the client socket has inode 5001 and the accepted socket has inode 5002. A correct lookup on the accepted end gives uid 1000 and inode 5001, and the present checks pass. A wrong lookup that gives uid 1000 and inode 5002 passes the uid check and the nonzero check as well, and `peerIsOwnerOrRoot` would most likely agree, because the uid is ours. With the inode compared against the client's, 5001 still passes and 5002 fails.

The closed-client test would catch a plain mix-up of the two ends, because the accepted end is still open and would pass where a refusal is expected. However, that test uses IPv4 on 127.0.0.1, whereas the live-connection test goes through the address forms, one of them an IPv4 client on a dual-stack listener. A mistake confined to IPv6 or mapped addresses would escape the closed-client test, so the identity check belongs where the forms are exercised.

`PeerSocket` carries just a uid and an inode, so the inode is the value to compare. The process holds both descriptors, and `fstat` on a socket descriptor gives in `st_ino` the same number that the kernel's socket diagnostics report for that socket. That provides an expected value which does not come from the code under test. The small helper for it is `inodeOf`, and it needs `sys/stat.h`.

I considered requiring just that the found inode differs from the asking end's own. That would catch swapped ends but would still accept any third socket of ours. Giving the client a different uid for every address form would also separate the ends, but starting a process as another user needs root, so most runs would skip the check. Comparing with the exact inode is stricter than the first and needs no privileges.

The reverse direction deserves the same treatment. The comment there says that the lookup is symmetric, yet the present line checks only the yes or no of `peerIsOwnerOrRoot` for the client. I therefore look up the client's peer too, and require our uid and the accepted socket's inode. Both directions go into `expectEndsFindEachOther`, which keeps the existing uid, nonzero and acceptance checks and adds the comparisons. Several tests can then use it on a `Pair`.

Comparing the two ends makes one assumption in `connectPair` matter more than before. It connects the client and then takes whatever `acceptWithin` returns first. Any local process can reach the listener's port, so a stranger's connection could be the one accepted. If our client has local port 40001 and a connection from port 40002 is first in the queue, the present lines pair our client with the wrong accepted socket, and an inode comparison would then blame the lookup for it.

So `connectPair` should keep accepting until the remote port of the accepted socket equals the client's local port. In the example the connection from 40002 is dropped, because assigning the next accepted socket closes the old one, and the one from 40001 is returned. The 5000 ms wait applies to each accept, and running out of it still gives `nullopt`. A stranger that has already reset its connection yields no peer address, which `remotePort` reports as 0, and that cannot equal the port of a connected client.

Reading ports now happens in more than one place, so `listenOn` should use the same helper instead of its own `getsockname` call and family switch. `portOf` goes by the family stored in the address, as `lengthOf` does, and for a bound socket that is the family it was created with. One detail needs care: the port has to be read into a local before the `Listener` is built, because its first member takes the descriptor out of `s`.

A single connection per listener leaves another mistake untested: a lookup that matches only the listener's port, or only the user. With three clients open at once on one listener, all three connections share that port and our uid, and each accepted end must still lead to its own client. The lookups have to start only after all three are connected, because otherwise the first one would be tested without neighbours. Tracing the client's port makes a failure attributable to one connection.

The closed-client test has a related weakness. It never shows that the peer was acceptable before the close, so its first refusal could have a different cause. Asking once while the client is open settles that. A second client that stays connected also gives a faulty lookup something live to find in place of the remnant, and afterwards that neighbour must still be found from both ends. The existing wait for uid 0 with inode 0 stays as strict as it is.

The test with another user's client gains the same contrast. After the refusal of uid 65534, a connection of our own on the same listener must be found and accepted, and the other user's client must still be refused while ours is open. This shows that the answer follows the connection and not the listener. The child waits up to 30 seconds in `read`, which leaves ample time for one more loopback connection. Like the rest of that test, it runs only as root.

None of this asks for new behaviour from the lookup. Its header describes the result as the socket at the other end, and an inode of 0 as one that no process holds any more, so the exact inode of a live, open peer follows directly from that contract. The assertions that exist today remain, some of them moved into the shared helper, and the added ones decide which socket was found.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -68,6 +69,36 @@
   return s.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// In host byte order; goes by the stored family too.
+int portOf(const sockaddr_storage& s) {
+  return ntohs(s.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(s).sin_port
+                                      : reinterpret_cast<const sockaddr_in6&>(s).sin6_port);
+}
+
+// The port of this end of the socket; 0 when it cannot be read.
+int localPort(const Socket& socket) {
+  sockaddr_storage s{};
+  socklen_t length = sizeof s;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&s), &length) != 0) return 0;
+  return portOf(s);
+}
+
+// The port of the other end; 0 when the socket is not connected (any more).
+int remotePort(const Socket& socket) {
+  sockaddr_storage s{};
+  socklen_t length = sizeof s;
+  if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&s), &length) != 0) return 0;
+  return portOf(s);
+}
+
+// The inode of a socket we hold, which is the number the kernel's socket diagnostics report for
+// it. It is asked of the descriptor itself, so it does not depend on the lookup under test.
+unsigned long inodeOf(const Socket& socket) {
+  struct stat st{};
+  if (::fstat(socket.get(), &st) != 0) return 0;
+  return static_cast<unsigned long>(st.st_ino);
+}
+
 struct Listener {
   Socket socket;
   int port = 0;
@@ -89,11 +120,7 @@
       ::listen(s.get(), 8) != 0) {
     return std::nullopt;
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  const int port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
-                                           : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+  const int port = localPort(s);
   return Listener{std::move(s), port};
 }
 
@@ -118,9 +145,33 @@
   if (::connect(pair.client.get(), reinterpret_cast<const sockaddr*>(&a), lengthOf(a)) != 0) {
     return std::nullopt;
   }
-  pair.accepted = acceptWithin(l, 5000);
-  if (pair.accepted.get() < 0) return std::nullopt;
+  // Any local process can reach the port, so a connection counts only when it comes from our
+  // client's port. The tests compare the two ends, which therefore have to belong together.
+  const int clientPort = localPort(pair.client);
+  do {
+    pair.accepted = acceptWithin(l, 5000);
+    if (pair.accepted.get() < 0) return std::nullopt;
+  } while (remotePort(pair.accepted) != clientPort);
   return pair;
+}
+
+// Both ends of a pair are sockets of this process with the same uid, so the uid cannot show which
+// socket a lookup found. The inode can, and it has to be that of the opposite end.
+void expectEndsFindEachOther(const Pair& pair) {
+  const auto client = lookUpPeerSocket(pair.accepted.get());
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->uid, ::geteuid());
+  // A nonzero inode means a process still holds the socket; a closed client shows 0.
+  EXPECT_NE(client->inode, 0u);
+  EXPECT_EQ(client->inode, inodeOf(pair.client));
+  EXPECT_TRUE(peerIsOwnerOrRoot(pair.accepted.get()));
+  // The client's own socket is answered the same way: the lookup is symmetric.
+  const auto accepted = lookUpPeerSocket(pair.client.get());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->uid, ::geteuid());
+  EXPECT_NE(accepted->inode, 0u);
+  EXPECT_EQ(accepted->inode, inodeOf(pair.accepted));
+  EXPECT_TRUE(peerIsOwnerOrRoot(pair.client.get()));
 }
 
 struct FamilyCase {
@@ -153,15 +204,7 @@
     }
     auto pair = connectPair(*listener, k.clientFamily, k.clientHost);
     ASSERT_TRUE(pair);
-    const auto peer = lookUpPeerSocket(pair->accepted.get());
-    ASSERT_TRUE(peer);
-    EXPECT_EQ(peer->uid, ::geteuid());
-    // A nonzero inode means a process still holds the socket; the closed client further down shows
-    // 0.
-    EXPECT_NE(peer->inode, 0u);
-    EXPECT_TRUE(peerIsOwnerOrRoot(pair->accepted.get()));
-    // The client's own socket is answered the same way: the lookup is symmetric.
-    EXPECT_TRUE(peerIsOwnerOrRoot(pair->client.get()));
+    expectEndsFindEachOther(*pair);
   }
 }
 
@@ -186,6 +229,12 @@
   ASSERT_TRUE(listener);
   auto pair = connectPair(*listener, AF_INET, "127.0.0.1");
   ASSERT_TRUE(pair);
+  // A second client of the same listener stays connected throughout, so that there is a live
+  // socket of ours which a faulty lookup could take for the closed one.
+  auto other = connectPair(*listener, AF_INET, "127.0.0.1");
+  ASSERT_TRUE(other);
+  // Accepted while it is open, so the refusals below are due to the close.
+  EXPECT_TRUE(peerIsOwnerOrRoot(pair->accepted.get()));
   // Only the client's end is closed; the accepted end stays open, so it can still be asked about
   // its peer.
   pair->client.reset();
@@ -198,6 +247,27 @@
     return peer && peer->uid == 0 && peer->inode == 0;
   }));
   EXPECT_FALSE(peerIsOwnerOrRoot(pair->accepted.get()));
+  // The neighbour is not affected by the close.
+  expectEndsFindEachOther(*other);
+}
+
+// Connections that are open at the same time share the listener's port and our uid, so each
+// accepted end has to lead to its own client and not to a neighbour's.
+TEST(PeerUid, SeveralClientsOfOneListenerAreToldApart) {
+  auto listener = listenOn(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(listener);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 3; ++i) {
+    auto pair = connectPair(*listener, AF_INET, "127.0.0.1");
+    ASSERT_TRUE(pair);
+    pairs.push_back(std::move(*pair));
+  }
+  // Looked up only now, when all of them are open, so that every lookup has neighbours to confuse
+  // its peer with.
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("client port " + std::to_string(localPort(pair.client)));
+    expectEndsFindEachOther(pair);
+  }
 }
 
 TEST(PeerUid, AClientOfAnotherUserIsRefused) {
@@ -223,6 +293,12 @@
   EXPECT_EQ(peer->uid, 65534u);
   EXPECT_NE(peer->inode, 0u);
   EXPECT_FALSE(peerIsOwnerOrRoot(accepted.get()));
+  // The answer belongs to the connection, not to the listener: a client of our own beside the
+  // other user's is accepted, and the other user's is still refused while ours is open.
+  auto own = connectPair(*listener, AF_INET, "127.0.0.1");
+  ASSERT_TRUE(own);
+  expectEndsFindEachOther(*own);
+  EXPECT_FALSE(peerIsOwnerOrRoot(accepted.get()));
 }
 
 }  // namespace
